The tests for `plat::HeldFile` don't check that it gives its descriptors back. A refused path that left one open would pass, and no test opens a second path on a holder already in use, move-assigns one, or lets one go out of scope and then looks at what stayed open. A leak there would slowly exhaust a long-running reader.

Please cover these cases by what the process still has open. Also cover a link to a folder, a link whose target is missing, and reading the held file twice through its name.

`plat::HeldFile` owns a descriptor, and its header makes promises about that ownership: a file held before is closed first when `Open` is called again, and the held file is closed when the object ends. The present checks look mostly at what the object says about itself. In the table loop they compare the result of `Open`, then `IsOpen()`, then whether `Name()` is empty. All three can be right while the process still has a descriptor open that nobody owns.

The refused paths are where this matters most. The header says that the path is opened without blocking and that the descriptor is looked at afterwards. So a FIFO or a folder is probably really opened before it is turned down, and the refusal has to close that descriptor. Take the "FIFO" row, and suppose `Open` forgot the close. The present lines see false from `Open`, false from `IsOpen()`, an empty name and `ERROR_INVALID_FUNCTION`, so the row passes. If the count is 8 before the call, such a leak makes it 9 afterwards, while the new expectation for that row is 8, so the row fails and prints its name.

To see this from outside the object I count the entries of `/proc/self/fd`. The header already documents `Name()` as a path of the form `/proc/self/fd/N`, so these tests depend on that folder anyway. Listing the folder needs a descriptor of its own, which appears in the listing. That adds the same one to every count, so comparing two counts cancels it. The tests therefore never expect an absolute number, only `nBefore` or `nBefore + 1`.

The obvious alternative is the check at the end of the existing move test, which tries to open the old name and expects failure. It works after a plain `Close()`, but it doesn't carry over to a second successful `Open`. POSIX gives out the lowest free descriptor number, so once the first file is closed the second will most likely get the same number, and the old name then opens the new file. Expecting the two names to be equal would tie the test to that reuse, and expecting the old name to fail would be wrong. A count is right in both situations.

For the second `Open` I use two files, holding "one" and "two". After opening the first and then the second on the same object, reading through `Name()` must give "two", and the count must be `nBefore + 1`. If the count before is 8, an implementation that overwrote the old descriptor without closing it would give 10 where 9 is expected. The same test then opens a FIFO over the held file. The header closes the old file first and keeps only a regular file, so nothing is held afterwards: `IsOpen()` is false, `Name()` is empty, and the count is back at `nBefore`.

Move assignment differs from the move construction in the existing test, because the target may already hold a file that has to go. I put the source in an inner scope and look at the target only after that scope ends. That way I don't depend on whether the assignment closes the old file itself or hands it to the source to close, since the header doesn't say which. By then exactly one descriptor more than before should be open, and it should read "two". The outer scope then ends without a call to `Close()`, and the count must return to `nBefore`, which pins down the destructor.

The table has links to a plain file and to a FIFO, but none to a folder and none that leads nowhere. Both follow from the documented rule that symbolic links are followed. A link to the test folder must be refused with `ERROR_INVALID_FUNCTION`, like the folder itself. A link whose target doesn't exist must give `ERROR_FILE_NOT_FOUND`, like the missing path, although the link itself is there. The second one would catch a lookup that examined the link instead of its target. Being rows of the same table, both go through `IsRegularFile` and `HeldFile::Open` alike.

Reading through the name more than once is worth a line as well. The header says that opening the name opens the held file again, so a second reader should start at the first byte. The present test reads once, so it can't tell a fresh open from a shared file position. If the position were shared, the first read would give "checked" and the second an empty string. Now both must give "checked", even though a FIFO has taken the path by then. Several tests need this read, so it becomes a small helper; a name that can't be opened yields an empty string there, which matches none of the expected texts.

A few details need care. In the loop the count is taken between `SetLastError(0)` and `Open`, and again before `GetLastError()` is compared. That is safe because the listing uses only the standard library, and the last error belongs to the platform layer. The count would be unreliable if another thread opened files at the same moment, but these tests start none. The two counts in a row lie on either side of the `Open` call, so the bound socket, opened earlier, is in both.

No existing expectation is dropped or loosened: the read of "checked" keeps its meaning and only goes through the helper. The new code needs `<filesystem>` for the listing and `<cstddef>` for `std::size_t`. Only the tests change, so readers that use `HeldFile` notice nothing. The new expectations rest on the header's documented behaviour, and a failure in any of them would point to a descriptor or link-handling fault in the class itself.

@@ -8,7 +8,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,6 +30,19 @@
   return fd;
 }
 
+// The bytes that opening the name gives; empty when it can't be opened.
+std::string ReadAll(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many descriptors this process has open. The listing holds one of its
+// own, which every count includes alike.
+std::size_t CountDescriptors() {
+  const std::filesystem::directory_iterator folder("/proc/self/fd");
+  return static_cast<std::size_t>(std::distance(begin(folder), end(folder)));
+}
+
 // The look at the path and the look at what was opened agree on every
 // kind of thing a path names.
 TEST(FileKind, OnlyARegularFileIsRegular) {
@@ -36,6 +51,8 @@
   ASSERT_EQ(mkfifo(dir.Path("fifo").c_str(), 0600), 0);
   ASSERT_EQ(symlink(dir.Path("plain").c_str(), dir.Path("link").c_str()), 0);
   ASSERT_EQ(symlink(dir.Path("fifo").c_str(), dir.Path("fifolink").c_str()), 0);
+  ASSERT_EQ(symlink(dir.Path("").c_str(), dir.Path("folderlink").c_str()), 0);
+  ASSERT_EQ(symlink(dir.Path("missing").c_str(), dir.Path("deadlink").c_str()), 0);
   const int socketFd = BindSocket(dir.Path("socket"));
   struct Case {
     const char* pszName;
@@ -50,7 +67,9 @@
       {"socket", dir.Path("socket"), ERROR_INVALID_FUNCTION},
       {"folder", dir.Path(""), ERROR_INVALID_FUNCTION},
       {"device", "/dev/null", ERROR_INVALID_FUNCTION},
+      {"link to a folder", dir.Path("folderlink"), ERROR_INVALID_FUNCTION},
       {"missing", dir.Path("missing"), ERROR_FILE_NOT_FOUND},
+      {"link to a missing file", dir.Path("deadlink"), ERROR_FILE_NOT_FOUND},
   };
   for (const Case& c : cases) {
     SetLastError(0);
@@ -60,9 +79,12 @@
     }
     plat::HeldFile file;
     SetLastError(0);
+    const std::size_t nBefore = CountDescriptors();
     EXPECT_EQ(file.Open(c.path), c.dwError == 0) << c.pszName;
     EXPECT_EQ(file.IsOpen(), c.dwError == 0) << c.pszName;
     EXPECT_EQ(file.Name().empty(), c.dwError != 0) << c.pszName;
+    // What is refused leaves no descriptor behind.
+    EXPECT_EQ(CountDescriptors(), nBefore + (c.dwError == 0 ? 1u : 0u)) << c.pszName;
     if (c.dwError != 0) {
       EXPECT_EQ(GetLastError(), c.dwError) << c.pszName;
     }
@@ -78,8 +100,8 @@
   ASSERT_TRUE(file.Open(dir.Path("data")));
   ASSERT_EQ(mkfifo(dir.Path("fifo").c_str(), 0600), 0);
   ASSERT_EQ(rename(dir.Path("fifo").c_str(), dir.Path("data").c_str()), 0);
-  std::ifstream in(file.Name(), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "checked");
+  EXPECT_EQ(ReadAll(file.Name()), "checked");
+  EXPECT_EQ(ReadAll(file.Name()), "checked");  // again from the first byte
 
   plat::HeldFile moved = std::move(file);
   EXPECT_FALSE(file.IsOpen());
@@ -91,4 +113,41 @@
   EXPECT_FALSE(std::ifstream(strName).is_open());  // the descriptor is gone
 }
 
+// The file held before goes, whether the next path is kept or refused.
+TEST(HeldFile, OpenClosesTheFileHeldBefore) {
+  TestDir dir;
+  dir.Write("first", "one");
+  dir.Write("second", "two");
+  ASSERT_EQ(mkfifo(dir.Path("fifo").c_str(), 0600), 0);
+  const std::size_t nBefore = CountDescriptors();
+  plat::HeldFile file;
+  ASSERT_TRUE(file.Open(dir.Path("first")));
+  ASSERT_TRUE(file.Open(dir.Path("second")));
+  EXPECT_EQ(ReadAll(file.Name()), "two");
+  EXPECT_EQ(CountDescriptors(), nBefore + 1);
+  EXPECT_FALSE(file.Open(dir.Path("fifo")));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(file.Name().empty());
+  EXPECT_EQ(CountDescriptors(), nBefore);
+}
+
+TEST(HeldFile, MoveAssignmentAndScopeEndLeaveNothingOpen) {
+  TestDir dir;
+  dir.Write("first", "one");
+  dir.Write("second", "two");
+  const std::size_t nBefore = CountDescriptors();
+  {
+    plat::HeldFile file;
+    ASSERT_TRUE(file.Open(dir.Path("first")));
+    {
+      plat::HeldFile next;
+      ASSERT_TRUE(next.Open(dir.Path("second")));
+      file = std::move(next);
+    }
+    EXPECT_EQ(ReadAll(file.Name()), "two");
+    EXPECT_EQ(CountDescriptors(), nBefore + 1);
+  }
+  EXPECT_EQ(CountDescriptors(), nBefore);
+}
+
 }  // namespace
